The change recheck test runs a one-row change that keeps the row in the wide statement's WHERE only against UPDATEs. Cover the wide DELETEs too, alone, over a join and prepared, so that a row noted meanwhile but still matching is never left behind.

The narrow change `n` sets a note on the contested row and leaves `owner` alone, so the row still meets the wide statement's WHERE. The `cases` array pairs `n` with `u`, `j` and `U` only, and those are all UPDATEs. The three DELETEs `d`, `k` and `D` meet only narrow changes that take the row away from them. A DELETE that skipped any row changed since it was gathered, without testing the WHERE again, would therefore pass these cases although it left a matching row in the table.

Adding the pairs alone is not enough, because the `n` branch is written for an UPDATE. It expects `narrowAnswer` to be "1" and the row to read "1|1". For the pair `d` and `n`, a correct run ends with the row gone, so the present lines would get "none" where they expect "1|1", and a count of 0 where they expect `kRows`. The branch has to know which kind of wide statement ran. `wideUpdates` already answers that but is computed further down, so I move it above the branch instead of repeating the test on `item.Wide`.

The answer of the wide statement is the same for both kinds: the row never leaves its WHERE, so it must report `kRows`. The narrow answer differs. Under a DELETE the note may land first and give "1", or the row may already be gone and give "0". Both are correct, and the assertion just before the branch already admits exactly these two, so I add no stricter check for the DELETE.

What the DELETE cases pin down is the final state: the contested row reads "none", and no row with `owner` 0 remains. Since `n` does not touch `owner`, a row left behind would still be counted there. For the UPDATE pairs the same four expectations hold as before. The new rounds also leave the branch through `continue`, so they do not add to `raced`, which still counts only the wins of a narrow change that removes the row from the WHERE.

@@ -167,7 +167,8 @@
     char Narrow;
   };
   const Case cases[] = {{'u', 'u'}, {'d', 'u'}, {'u', 'd'}, {'j', 'u'}, {'k', 'u'},
-                        {'u', 'n'}, {'j', 'n'}, {'U', 'u'}, {'D', 'u'}, {'U', 'n'}};
+                        {'u', 'n'}, {'j', 'n'}, {'U', 'u'}, {'D', 'u'}, {'U', 'n'},
+                        {'d', 'n'}, {'k', 'n'}, {'D', 'n'}};
   int raced = 0;
   for (const Case& item : cases) {
     for (int round = 0; round < kRoundsPerCase; ++round) {
@@ -185,12 +186,21 @@
       const std::string wideAnswer = ReadAnswer(wide);
       const std::string narrowAnswer = ReadAnswer(narrow);
       ASSERT_TRUE(narrowAnswer == "0" || narrowAnswer == "1") << narrowAnswer;
+      const bool wideUpdates = item.Wide == 'u' || item.Wide == 'j' || item.Wide == 'U';
       if (item.Narrow == 'n') {
-        // Both change the row, and neither change is lost.
-        EXPECT_EQ(narrowAnswer, "1");
+        // The row never leaves the wide statement's WHERE, so that one changes every row.
         EXPECT_EQ(wideAnswer, std::to_string(kRows));
-        EXPECT_EQ(value("SELECT owner, note FROM q WHERE id = " + contested), "1|1");
-        EXPECT_EQ(value("SELECT COUNT(*) FROM q WHERE owner = 1"), std::to_string(kRows));
+        if (wideUpdates) {
+          // Both change the row, and neither change is lost.
+          EXPECT_EQ(narrowAnswer, "1");
+          EXPECT_EQ(value("SELECT owner, note FROM q WHERE id = " + contested), "1|1");
+          EXPECT_EQ(value("SELECT COUNT(*) FROM q WHERE owner = 1"), std::to_string(kRows));
+        } else {
+          // The note comes before the DELETE reaches the row or too late to find it; the
+          // row is deleted either way.
+          EXPECT_EQ(value("SELECT note FROM q WHERE id = " + contested), "none");
+          EXPECT_EQ(value("SELECT COUNT(*) FROM q WHERE owner = 0"), "0");
+        }
         continue;
       }
       const bool narrowChanged = narrowAnswer == "1";
@@ -200,7 +210,6 @@
       const std::string others =
           value("SELECT COUNT(*) FROM q WHERE id <> " + contested + " AND owner = 0");
       EXPECT_EQ(others, "0");
-      const bool wideUpdates = item.Wide == 'u' || item.Wide == 'j' || item.Wide == 'U';
       if (!narrowChanged) {
         EXPECT_EQ(row, wideUpdates ? "1" : "none");
         continue;
